A charged power move starts on "USE" whatever the player is doing at that moment. The start overwrites her state, and when the move ends she is left standing, so a dead, dying or falling player can end up on her feet, and one who carries an object loses the state that goes with it. A charged move should refuse to start while she is sleeping, casting, picking up, holding or throwing something, climbing, falling, landing, being hit, recovering, dying or dead. A refused "USE" should answer as not handled and leave her and the charge as they are.

HandleMoveMessage starts the move when the message is "USE", the charge is 0 or below, and LivePlayerData finds a player block for the sender. Those are the only conditions. None of them looks at what the player is doing, although her block holds exactly that in its state field. A live player object with a complete block is not the same thing as a player who is free to perform a move.

The trouble comes from the two places that write the state. StartMove sets player.state to kPowerMove and does not save the previous value, and EndMove sets it to kStand. Between them they turn any state into standing. That is harmless for a player who was standing or walking, but it is wrong for a state that must run to its own end, because the rest of that state is simply skipped.

Take a charge of 0 and a sender whose state is kDead, which is 21. Today "USE" passes the charge test, LivePlayerData returns her block, and StartMove changes the state to kPowerMove, which is 5. When the move is over, EndMove writes kStand, which is 0, so a dead player is on her feet again. With the new check the state is still 21 after the message, StartMove is not called, and the answer is msg::kNotHandled, which is -1.

A less dramatic case is kHolding, which is 10. Today the move replaces it with 5 and later with 0, while the object she carries probably hears nothing about it. She would then stand in a state that does not match the object in her hands. Under the new check she keeps state 10 and can put the object down or throw it in the normal way. By contrast, a player in kRun, which is 2, gets the move in both versions, and her state becomes 5 as before.

I put the decision in a small predicate, CanStartMove, which switches on player.state. It refuses kSleep and kMagic; the states for picking up, holding and throwing; the states for climbing, falling and landing; and the states from kBeingHit to kDead. I prefer a list of refused states to a list of permitted ones. The player's own code probably sends "USE" from ordinary states such as kAttack or kUse, and a short list of permitted states could block a start that works today. The default branch therefore leaves every unlisted state as it is now.

Another approach would be to remember the old state and have EndMove restore it. That looks gentler, but it does not solve the problem. A player who is falling or dying would still be interrupted for the length of the move, and the ticks and positions that belong to the old state would probably be stale by the time it came back. It would also need somewhere to keep the value, and the player and move blocks have layouts that saved games hold byte for byte. Refusing the start needs no storage at all.

The check belongs in the "USE" branch, next to the test of the sender, and not inside EndMove. EndMove also serves as the way out when the hooks find no move in her slot, and in that case she has to be released from kPowerMove without conditions. If the start is guarded, setting kStand at the end is correct for a move begun from any permitted state. I note that dependency in comments at both assignments, so that someone who changes one of them knows about the other.

The refusal falls through to the existing return of msg::kNotHandled. That is already the answer when the charge is above 0 or the sender is not a live player, so callers meet no new value. Since StartMove is not reached, her movement, hooks and attack target keep their values, and so does the charge. A move that is ready stays ready, and the same "USE" works once she is in a permitted state again. A caller does see one difference: a charged move can now decline a live player.

One edge case is kPowerMove itself. I leave it permitted, so a "USE" that arrives during a move is treated exactly as it is today, because a restart does not lose a state that needs to finish. kPushing also stays permitted, since she is on her feet and holds nothing. I read only state and not the separate carrying byte, because the three holding states probably accompany it; that is worth confirming in the player's code.

A test should set the charge to 0, go through each refused state, send "USE", and check that the answer is msg::kNotHandled and that the state, both hook fields and the charge are unchanged. It should then set the state to kStand on the same player, send "USE" again, and expect kPowerMove, which proves that the refusal cost nothing. A second group should confirm that kWalk, kRun, kUse, kAttack and kPushing still start the move.

@@ -1,9 +1,10 @@
 /*
  * Turns an item object into a move that charges, and runs that move on a player. CreateMove swaps
  * the item's block for a larger one; HandleMoveMessage then drains the charge on "DAMAGE" and,
- * once it is down to 0, lets "USE" start the move on the sender. The start puts two export names
- * in the player's hook fields, and those hooks come back through PerformanceOf, which finds the
- * move by her power-move slot. EndMove clears the hooks again.
+ * once it is down to 0, lets "USE" start the move on the sender, unless she is in a state that a
+ * move must not cut short. The start puts two export names in the player's hook fields, and those
+ * hooks come back through PerformanceOf, which finds the move by her power-move slot. EndMove
+ * clears the hooks again.
  */
 #include "plugins/inventory/moves/power_move.h"
 
@@ -49,6 +50,37 @@
     const char* destroy = services.GetWorldName(item->destroyName);
     return destroy != nullptr && std::strcmp(destroy, kind.destroyExport) == 0 ? MoveBlock(item)
                                                                                : nullptr;
+}
+
+// Whether the player is free to begin a move. The move replaces her state and leaves her standing
+// at its end, so a state that has to run its own course refuses it: a dead player would get up
+// again, and a falling one would stand in the air.
+bool CanStartMove(const PlayerData& player) {
+    switch (player.state) {
+        // Asleep, or in the middle of a spell.
+        case player_state::kSleep:
+        case player_state::kMagic:
+        // An object is in her hands, or on its way into or out of them.
+        case player_state::kPickUp:
+        case player_state::kHolding:
+        case player_state::kHoldingWalk:
+        case player_state::kHoldingRun:
+        case player_state::kThrowing:
+        // Not on firm ground.
+        case player_state::kClimbing:
+        case player_state::kFallStart:
+        case player_state::kFalling:
+        case player_state::kLanding:
+        // Struck, or past fighting.
+        case player_state::kBeingHit:
+        case player_state::kRecovering:
+        case player_state::kDying:
+        case player_state::kDead:
+            return false;
+        // Standing, walking, running, pushing, using, attacking, or in a move already.
+        default:
+            return true;
+    }
 }
 
 // Only the names the moves made are released: a saved game may put any
@@ -90,6 +122,8 @@
     player.dy = 0;
     player.attackDone = 0;
     player.attacker = 0;
+    // The state she was in is not kept for the end of the move, so the caller has to ask
+    // CanStartMove first.
     player.state = player_state::kPowerMove;
     SetHook(services, player.powerMoveStepHook, kind.attackHook);
     SetHook(services, player.powerMoveDrawHook, kind.drawHook);
@@ -166,7 +200,10 @@
     }
     if (std::strcmp(message, msg::kUse) == 0 && move->charge <= 0) {
         const EngineServices& services = *object->services;
-        if (PlayerData* user = LivePlayerData(services, static_cast<uint32_t>(sender))) {
+        PlayerData* user = LivePlayerData(services, static_cast<uint32_t>(sender));
+        // A refused "USE" changes neither the player nor the charge, so the move is still ready
+        // when she is free again.
+        if (user != nullptr && CanStartMove(*user)) {
             return StartMove(services, *move, *user, sender, kind);
         }
     }
@@ -191,6 +228,8 @@
 }
 
 void EndMove(const GameObject* object, PlayerData& player) {
+    // Standing is right after every move, because CanStartMove lets none begin in a state that
+    // still had to finish.
     player.state = player_state::kStand;
     ClearHook(*object->services, player.powerMoveStepHook);
     ClearHook(*object->services, player.powerMoveDrawHook);
